The pickup tests bury what they check under repeated mechanics. Each test lays its board and makes the same player by hand, breaking an object is spelled out as a hit plus a check every time, and the searches through pending sounds and chest wares sit in the middle of the chest test. The chest and coin tests also write out the same cell again and again. Tidy this so each test reads as the rule it describes. Keep every check at its present strength, and let a failed broken-by-a-hit check say which object it concerns.

The three tests here all begin the same way: they call Board with some rows, then MakePlayer at Pos(0, 0) facing Tile::RIGHT, and keep the result in a local player. Only the rows differ. The player is never the subject of a test; it is the one who hits things or steps on things. I want that setup in one place, so that a test opens with its board and goes straight to the object it is about.

The second repetition is breaking something. The dropping chest, the loot pot and the breakable wall each get Hit(player, false) followed at once by EXPECT_FALSE on the active flag. These two lines say one thing: the player's hit takes this object out of play. The checks that come after differ per kind, such as weaponDrop for the chest, hitKill for the pot and kill_statue for the wall, so those belong in the tests.

The chest test also carries two searches inline. One loops over SoundManager::delayList, collects the delay of each coin_collect entry into a local vector and compares that vector. The other compares the result of std::find_if with Chest::MERCH.end(), which puts a yes-or-no question into an EXPECT_NE of iterators spread over four lines. In both cases I have to decode the algorithm before I see the rule.

The fixture is the natural home for these, because it already holds Coins, a small reader that keeps the tests short. I add BoardWithPlayer, Break, StepOnto, DelaysOf and IsWare next to it, and a player member that BoardWithPlayer fills. The member is needed because Break and StepOnto act on behalf of the player, and passing it to them each time would keep half of the noise.

I consider overriding SetUp to create the board and the player, but the rows differ: the chest test needs two rows of four cells and the other two need one row of five. A SetUp would have to pick one board, and some test would then replace it. An explicit call that takes the rows keeps the board visible at the top of the test. I also leave the shared base fixture alone, since other tests probably rely on it and nothing outside these pickups needs the new helpers.

Moving an EXPECT into a helper has a cost: when it fails, gtest reports the helper's line and not the test's. Break therefore streams t->ToString() into the failure message, which gives the cell and the id of the object. For a wall that survives on cell (1, 0), the message names that cell and the wall's id. In the loop over dropping chests the existing SCOPED_TRACE(k) still applies, because the helper runs inside its scope. Reading the tile after its death is safe, since the map keeps a killed tile, and the present tests already read active from it in the same situation.

I keep every ASSERT in the test bodies. An ASSERT inside a void helper returns only from the helper, so the test would run on and possibly dereference a null pointer. This is why Break contains only an EXPECT, and why the two steps of the skull become a loop in the test itself and not a helper. With the loop in the body, a failed ASSERT_EQ on the position still ends the test.

That loop runs over the coin's cell and then Pos(1, 0), calling EnemyTurn and asserting the position after each turn. Under the present lines the skull is expected on (2, 0) after the first turn and on (1, 0) after the second; under the loop the expected values and their order are the same. A wrong first position stops the test before the second turn, as it does today.

For the wares, take a dropped tile named ShieldWood. At present std::find_if walks MERCH, applies DropName to each entry and stops at ShieldWoodShop, whose drop name is ShieldWood, so the iterator is not end() and the check passes. IsWare uses std::any_of with the same comparison and returns true. For a tile named Coin no entry matches, so find_if returns end() and EXPECT_NE fails, while IsWare returns false and EXPECT_TRUE fails. The tile's name is still streamed into the message in both versions.

For the delays, suppose the list holds coin_collect entries with delays 18 and 41 among sounds of other clips. The inline loop gathers 18 and 41 in list order, and DelaysOf("coin_collect") returns the same vector, so the comparison with {18, 41} keeps its exactness in both count and order. The parameter is a std::string_view. The clip field is probably a std::string, and comparing that with a view means the same as comparing it with the literal.

The pot has a small detour of its own. It is made as a plain Tile and then cast with dynamic_cast to Breakable only for the null check. The fixture's Entity template does exactly that cast when it is given the type, so asking for Entity<Breakable> and asserting the result is not null tests the same fact. If the catalogue made some other kind, the pointer would be null and the ASSERT would fire, just as now.

The repeated cells get a name as well. In the chest test Pos(1, 0) stands for the chest's place in the occupancy, entity, floor and hidden lookups, and in the coin test Pos(2, 0) is the place of the pot, the coin and both steps. A local const Pos called cell makes it plain that these are one place. I leave the wall and the shop keeper with literal cells, because that test has two objects on two cells and the literals keep them apart.

The check of the collected sound reads SoundManager::requests[0] three times. I bind it to a const reference once, after the ASSERT that the list is not empty, and check name, dist and volume on it. The order matters: binding before that ASSERT would index an empty list whenever the coin makes no sound. Nothing between the binding and the last of these three checks asks for another sound, so the reference stays valid.

No new test case is needed, since this only rearranges how the existing rules are stated. What has to hold is that each expectation survives with its value: two coins paid once, the drop chance back at 0, the coin left by the skull and taken by the player, and the second step paying nothing. The second hit on the opened chest deliberately stays a direct Hit call, because that chest must not go out of play and Break would assert the opposite.

@@ -25,31 +25,55 @@
         return nullptr;
     }
     int32_t Coins() const { return GC::Value(GC::coins); }
+
+    // Lays the board with the player on its top-left cell, facing right along the row.
+    void BoardWithPlayer(const std::vector<std::string>& rows) {
+        Board(rows);
+        player = MakePlayer(Pos(0, 0), Tile::RIGHT);
+    }
+    // The player's hit that takes t out of play.
+    void Break(Tile* t) {
+        t->Hit(player, false);
+        EXPECT_FALSE(t->active) << t->ToString();
+    }
+    // The player enters cell p, as far as its step triggers can tell.
+    void StepOnto(Pos p) { map().FireStepTriggers(p, player, true); }
+    // The delays of the pending sounds of one clip, in list order.
+    std::vector<int32_t> DelaysOf(std::string_view clip) const {
+        std::vector<int32_t> out;
+        for (const auto& d : SoundManager::delayList)
+            if (d.clip == clip) out.push_back(d.delay);
+        return out;
+    }
+    // Whether a chest can drop a tile of this name.
+    static bool IsWare(std::string_view name) {
+        return std::any_of(Chest::MERCH.begin(), Chest::MERCH.end(),
+                           [&](std::string_view m) { return Chest::DropName(m) == name; });
+    }
+
+    Player* player = nullptr;  // set by BoardWithPlayer
 };
 
 // A chest pays two coins once and stays as an obstacle; with the drop chance at 1 it breaks into
 // one of the wares instead (the shields without their shop suffix) and the chance starts over.
 TEST_F(PickupsTest, AChestPaysTwoCoinsOnceAndKeepsBlockingOrDropsAWare) {
-    Board({"....", "...."});
-    Player* player = MakePlayer(Pos(0, 0), Tile::RIGHT);
-    auto* chest = Entity<Chest>("Chest", Pos(1, 0));
+    const Pos cell(1, 0);
+    BoardWithPlayer({"....", "...."});
+    auto* chest = Entity<Chest>("Chest", cell);
     ASSERT_NE(chest, nullptr);
-    EXPECT_EQ(map().occupied.GetOr(Pos(1, 0), nullptr), chest);
+    EXPECT_EQ(map().occupied.GetOr(cell, nullptr), chest);
 
     chest->Hit(player, false);
     EXPECT_EQ(Coins(), 2);
     EXPECT_TRUE(chest->active) << "an opened chest stays";
-    EXPECT_EQ(map().GetEntity(Pos(1, 0)), nullptr);
-    Tile* floor = map().TileAt(Pos(1, 0));
+    EXPECT_EQ(map().GetEntity(cell), nullptr);
+    Tile* floor = map().TileAt(cell);
     EXPECT_TRUE(floor->HasProp(Prop::WALL));
     EXPECT_FALSE(floor->HasProp(Prop::WALKABLE));
-    EXPECT_TRUE(map().Hidden(Pos(1, 0)));
+    EXPECT_TRUE(map().Hidden(cell));
     EXPECT_TRUE(Asked("chest_open") && Asked("chest_open_alt"));
     // The coins ring out as they fall.
-    std::vector<int32_t> later;
-    for (const auto& d : SoundManager::delayList)
-        if (d.clip == "coin_collect") later.push_back(d.delay);
-    EXPECT_EQ(later, (std::vector<int32_t>{18, 41}));
+    EXPECT_EQ(DelaysOf("coin_collect"), (std::vector<int32_t>{18, 41}));
     chest->Hit(player, false);
     EXPECT_EQ(Coins(), 2) << "a chest opens once";
 
@@ -58,17 +82,13 @@
         Chest::weaponDrop = 1;
         auto* dropper = Entity<Chest>("Chest", Pos(k % 4, 1));
         const size_t before = map().allTiles.size();
-        dropper->Hit(player, false);
-        EXPECT_FALSE(dropper->active);
+        Break(dropper);
         EXPECT_EQ(Chest::weaponDrop, 0);
         EXPECT_EQ(Coins(), 2);
         ASSERT_EQ(map().allTiles.size(), before) << "the chest gave its place to the ware";
         const Tile* ware = map().allTiles.back();
         EXPECT_EQ(ware->pos, dropper->pos);
-        EXPECT_NE(std::find_if(Chest::MERCH.begin(), Chest::MERCH.end(),
-                               [&](std::string_view m) { return Chest::DropName(m) == ware->name; }),
-                  Chest::MERCH.end())
-            << ware->name;
+        EXPECT_TRUE(IsWare(ware->name)) << ware->name;
         EXPECT_EQ(ware->name.find("Shop"), std::string::npos);
         EXPECT_TRUE(Asked("wood-smash"));
     }
@@ -78,20 +98,19 @@
 // A loot pot leaves a coin that plays its own spawn scene (no hop) with the puff and both
 // sounds; a monster walking over the coin leaves it, the player picks it up.
 TEST_F(PickupsTest, ALootPotsCoinIsLeftByMonstersAndTakenByThePlayer) {
-    Board({"....."});
-    Player* player = MakePlayer(Pos(0, 0), Tile::RIGHT);
-    Tile* pot = Entity("BreakableLoot1", Pos(2, 0));
-    ASSERT_NE(dynamic_cast<Breakable*>(pot), nullptr);
+    const Pos cell(2, 0);
+    BoardWithPlayer({"....."});
+    auto* pot = Entity<Breakable>("BreakableLoot1", cell);
+    ASSERT_NE(pot, nullptr);
     EXPECT_EQ(pot->spawned, "Coin");
-    pot->Hit(player, false);
-    EXPECT_FALSE(pot->active);
+    Break(pot);
     EXPECT_TRUE(pot->hitKill);
     EXPECT_TRUE(Asked("pot_smash"));
     EXPECT_GT(DebrisOf(""), 0);
 
-    Coin* coin = CoinAt(Pos(2, 0));
+    Coin* coin = CoinAt(cell);
     ASSERT_NE(coin, nullptr);
-    EXPECT_EQ(map().GetEntity(Pos(2, 0)), nullptr) << "a coin does not block its cell";
+    EXPECT_EQ(map().GetEntity(cell), nullptr) << "a coin does not block its cell";
     ASSERT_NE(coin->anim, nullptr);
     EXPECT_EQ(coin->anim->name, "spawn");
     EXPECT_EQ(coin->spawnGfx, nullptr);
@@ -100,34 +119,33 @@
 
     // A skull from the right walks over it toward the player.
     auto* skull = Entity<Monster>("Skeleton", Pos(3, 0));
-    EnemyTurn({skull});
-    ASSERT_EQ(skull->pos, Pos(2, 0));
-    EnemyTurn({skull});
-    ASSERT_EQ(skull->pos, Pos(1, 0));
+    for (Pos next : {cell, Pos(1, 0)}) {
+        EnemyTurn({skull});
+        ASSERT_EQ(skull->pos, next);
+    }
     EXPECT_TRUE(coin->active);
     EXPECT_EQ(Coins(), 0);
 
     SoundManager::requests.clear();
-    map().FireStepTriggers(Pos(2, 0), player, true);
+    StepOnto(cell);
     EXPECT_FALSE(coin->active);
     EXPECT_EQ(Coins(), 1);
     ASSERT_FALSE(SoundManager::requests.empty());
-    EXPECT_EQ(SoundManager::requests[0].name, "coin_collect");
-    EXPECT_EQ(SoundManager::requests[0].dist, -1) << "heard however far away";
-    EXPECT_EQ(SoundManager::requests[0].volume, 1);
+    const auto& heard = SoundManager::requests[0];
+    EXPECT_EQ(heard.name, "coin_collect");
+    EXPECT_EQ(heard.dist, -1) << "heard however far away";
+    EXPECT_EQ(heard.volume, 1);
     EXPECT_EQ(CountSprites("coinCollect"), 1);
-    map().FireStepTriggers(Pos(2, 0), player, true);
+    StepOnto(cell);
     EXPECT_EQ(Coins(), 1) << "the trigger went with the coin";
 }
 
 // A breakable wall smashes like a statue; a shop keeper cheers on a purchase until it is gone.
 TEST_F(PickupsTest, BreakWallsSmashLikeStatuesAndShopKeepersCheer) {
-    Board({"....."});
-    Player* player = MakePlayer(Pos(0, 0), Tile::RIGHT);
+    BoardWithPlayer({"....."});
     Tile* wall = Entity("BreakWall", Pos(1, 0));
     EXPECT_TRUE(wall->HasProp(Prop::PUSH) && wall->HasProp(Prop::FIRE_PROOF));
-    wall->Hit(player, false);
-    EXPECT_FALSE(wall->active);
+    Break(wall);
     EXPECT_TRUE(Asked("kill_statue"));
     EXPECT_EQ(map().GetEntity(Pos(1, 0)), nullptr);
 
